The backup listing and deletion tests can pass on a stale file. Answers and status reports land under one fixed name in the work folder, and a test that lists twice or tries several refused names reads that name again without knowing who wrote it. A call that stores nothing is then judged by its predecessor's output. Make these checks accept only what the call under test wrote, and have them notice a report from calls that should give none. Also cover listing a backup between the empty and missing root cases, and looking up a backup again after its deletion.

The weakness lies in how these tests get at the program's output. `listedNames` builds the path `ud_<name>.xml` in the work folder after `writeResponse` has answered 0, and loads whatever is there. The deletion tests do the same through `lastStatus()`, which reads the status file by its fixed path. Neither checks that the file comes from the call just made, and neither clears it first. As long as a test makes one call, that is harmless, because the fixture starts each test in a fresh tree. It stops being harmless as soon as a second call follows in the same test.

`AnEmptyOrMissingRootGivesAnEmptyAnswer` is the plainest example. It lists an empty root, removes the root and lists again, expecting an empty result both times. Suppose the second `writeResponse` returned 0 but stored nothing. `LoadFile` would then open the answer of the first listing, find a root element without children, and `listedNames` would return an empty vector. `listedNames().empty()` is true, so the missing root case passes although no answer was written for it.

`NamesOutsideTheBackupRootAreRefused` has the same hole in a loop. The first name, `..`, puts exitCode 1039 and the parameter error text into the status file. If `findBackup` answered -1 for `../sibling` without reporting, `lastStatus()` would still give 1039 and the same text from the previous round, and both expectations would hold. Only the first of the six names is really tested for its report. The other five are tested for their return values, and for their reports only if a wrong one overwrites the file.

The remedy is to remove the file before the call whose output is read. I put that into a small function, `forgetReport`, which takes the path, so the listing and the deletion fixture can share it without a common base class between them and `BackupTest`. `fs::remove` on a path that does not exist simply returns false, so the first call in a fresh tree needs no special case. With the file gone, a call that stores nothing leaves nothing to read: `LoadFile` no longer gives `XML_SUCCESS` for a listing, and `lastStatus()` gives an empty map for a deletion.

I considered resetting the status singleton between rounds instead, since the fixture already does so around each test. That would not help, because it replaces the object in memory, while the stale text is on disk. Comparing modification times is no better: several reports can fall within one timestamp step, and the check would then depend on the clock. Building a separate fixture per name would also give isolation, but it turns one compact loop into six tests only to avoid a single file removal.

In `listedNames` the path now has to be known before the first call, so it moves up to just after the job is made. That allows a second check at no cost. The call to `writeResponse` before a scan is expected to return 1, and `BackupListJob` promises that this happens without a report. After the removal I can assert that the file is still absent at that point. Today a premature answer would be overwritten by the proper one a moment later and never noticed.

The comment above that function needs correcting as well. It says the names come in answer order, yet the function sorts them before returning. Since I am changing what the function guarantees, the comment should now say that the names come from this listing's own answer and are sorted. The sort itself stays, because the expectations depend on it.

For deletion, two tests share one sequence: look for a name that must be refused, then ask for the deletion and expect 1. I gather it in `refusalReport` on `BackupDeleteTest`. It clears the file, expects -1 from `findBackup`, requires that a status file now exists, and keeps its values. Then it clears the file again, expects 1 from `deleteBackup`, and requires that no file has appeared. Reading the report between the two calls matters, because today it is read only after both, so it is not clear which of them wrote it. A `SCOPED_TRACE` with the name keeps failures attributable inside the loop.

With `../sibling` the difference is easy to follow. Under the present lines, a silent -1 leaves the text from `..` in place, `status["exitCode"]` is 1039, and the round passes. Under the new lines the file is removed first, so the existence check fails. `status["exitCode"]` is then the empty string and the comparison with 1039 fails too. When the program does report, the values compared are the same as now, so a correct program should see no difference.

I also want each kind of output to follow a different one, so the tests do not rest on the removal alone. In the empty root test, a stored backup called `Personal` is listed between the two empty answers, so the answer before the missing root holds a name and could not pass for an empty one. In the deletion test, the name `Mine` is looked up again after the success report with stat 9 and exitCode 1010. Its folder is gone by then, so the lookup must give stat 7, exitCode 1147 and `Mine` as `description1`, the form that a missing backup already has in the neighbouring test.

The early `deleteBackup` in that same test, made before anything has been found, gets one more expectation. It must return 1, and `DeleteBackupJob` declares this to be without a report, so no status file may exist afterwards. The tree is fresh at that point, so nothing has to be removed first. A later success report would otherwise hide such a slip completely.

One thing has to hold for this to be safe: a final report must reach the disk at once, even shortly after another one. `StatusXml` limits how often it writes progress in file mode, but it writes every final status immediately, so a refusal in the middle of the loop is not held back. The status writer probably does not depend on the old file being there either, since the first report of every test already starts without one. All existing expectations stay, and only the source of the values they compare becomes certain.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace backuptest;
+
+// Answers and status reports are stored under one fixed name, so what an earlier call left there could
+// pass for the output of the next one. Removed before a call, the file holds only what that call wrote,
+// and stays away when the call wrote nothing.
+void forgetReport(const fs::path& file) {
+    fs::remove(file);
+}
 
 class BackupListTest : public BackupTest {
 protected:
@@ -23,14 +30,16 @@
         }
     }
 
-    // The names of the listed backups, in answer order.
+    // The names of the backups in the answer that this very listing stored, sorted.
     std::vector<std::string> listedNames() {
         BackupListJob job;
+        const fs::path file = workFolder() / ("ud_" + toUtf8(StatusXml::instance().name()) + ".xml");
+        forgetReport(file);
         EXPECT_EQ(job.writeResponse(), 1); // nothing before a scan
+        EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(job.scanBackups(), 0);
         EXPECT_EQ(job.writeResponse(), 0);
         tinyxml2::XMLDocument answer;
-        const fs::path file = workFolder() / ("ud_" + toUtf8(StatusXml::instance().name()) + ".xml");
         EXPECT_EQ(answer.LoadFile(file.string().c_str()), tinyxml2::XML_SUCCESS);
         std::vector<std::string> names;
         if (!answer.RootElement()) {
@@ -69,6 +78,9 @@
 
 TEST_F(BackupListTest, AnEmptyOrMissingRootGivesAnEmptyAnswer) {
     EXPECT_TRUE(listedNames().empty());
+    // An answer with a name in between: the missing root's answer cannot be the empty root's.
+    storedBackup("Personal", {}, {});
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"Personal"});
     fs::remove_all(backupRoot);
     EXPECT_TRUE(listedNames().empty());
 }
@@ -135,7 +147,25 @@
     }
 }
 
-class BackupDeleteTest : public BackupTest {};
+class BackupDeleteTest : public BackupTest {
+protected:
+    // Lets a new job look for a name that it must refuse, and gives the report of that look alone. The
+    // deletion asked for afterwards must do nothing, and report nothing either.
+    std::map<std::string, std::string> refusalReport(const std::wstring& name) {
+        SCOPED_TRACE("name: " + toUtf8(name));
+        const fs::path file = statusFile();
+        DeleteBackupJob job;
+        forgetReport(file);
+        EXPECT_EQ(job.findBackup(name), -1);
+        EXPECT_TRUE(fs::exists(file));
+        const std::map<std::string, std::string> report = lastStatus();
+
+        forgetReport(file);
+        EXPECT_EQ(job.deleteBackup(), 1);
+        EXPECT_FALSE(fs::exists(file));
+        return report;
+    }
+};
 
 TEST_F(BackupDeleteTest, RemovesTheWholeBackupReadOnlyFilesIncluded) {
     writeText(backupRoot / "Mine" / "Mine.xml", description("Mine", "HW", "", "false", {}));
@@ -146,6 +176,7 @@
 
     DeleteBackupJob job;
     EXPECT_EQ(job.deleteBackup(), 1); // nothing found yet
+    EXPECT_FALSE(fs::exists(statusFile())); // and nothing reported
     ASSERT_EQ(job.findBackup(L"Mine"), 0);
     EXPECT_EQ(job.deleteBackup(), 0);
     EXPECT_FALSE(fs::exists(backupRoot / "Mine"));
@@ -153,14 +184,17 @@
     auto status = lastStatus();
     EXPECT_EQ(status["stat"], "9");
     EXPECT_EQ(status["exitCode"], "1010");
+
+    // The same name again: its folder is gone, and the success report must not answer for it.
+    status = refusalReport(L"Mine");
+    EXPECT_EQ(status["stat"], "7");
+    EXPECT_EQ(status["description1"], "Mine");
+    EXPECT_EQ(status["exitCode"], "1147");
 }
 
 TEST_F(BackupDeleteTest, AMissingBackupIsReportedAndNothingIsDeleted) {
     writeText(backupRoot / "Other" / "keep.txt", "keep");
-    DeleteBackupJob job;
-    EXPECT_EQ(job.findBackup(L"Gone"), -1);
-    EXPECT_EQ(job.deleteBackup(), 1);
-    auto status = lastStatus();
+    auto status = refusalReport(L"Gone");
     EXPECT_EQ(status["stat"], "7");
     EXPECT_EQ(status["description0"], "101");
     EXPECT_EQ(status["description1"], "Gone");
@@ -178,12 +212,10 @@
     for (const std::wstring& name :
          {std::wstring(L".."), std::wstring(L"../sibling"), std::wstring(L"..\\sibling"),
           fromUtf8((tree / "sibling").string()), std::wstring(L"."), std::wstring(L"")}) {
-        DeleteBackupJob job;
-        EXPECT_EQ(job.findBackup(name), -1) << toUtf8(name);
-        EXPECT_EQ(job.deleteBackup(), 1) << toUtf8(name);
-        auto status = lastStatus();
+        auto status = refusalReport(name);
         EXPECT_EQ(status["exitCode"], "1039") << toUtf8(name);
-        EXPECT_EQ(status["description1"], "Error on reading the delete backup command's parameters!");
+        EXPECT_EQ(status["description1"], "Error on reading the delete backup command's parameters!")
+            << toUtf8(name);
     }
     EXPECT_TRUE(fs::exists(tree / "precious.txt"));
     EXPECT_TRUE(fs::exists(tree / "sibling" / "x.txt"));
